The console display copes badly when the terminal refuses its output. On a non-blocking descriptor that is briefly full, a frame is cut off in the middle, or Halt gives up at once. A Halt that fails also leaves the cursor hidden for good, because nothing tries again at exit. A briefly full terminal should be waited for, but only for a bounded time, and a failed Halt should still get a last attempt when the program ends. Set-up errors should also give the system's reason when the input descriptor is unusable, and name the console when the window size cannot be read.

Terminal output goes through writeAll, which loops over write, retries on EINTR and returns any other errno straight away. That is right for a broken descriptor but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing.

Take a frame of 6000 bytes on such a descriptor, where the first write accepts 4000. The present code removes those 4000 from the view and calls write again. It gets -1 with EAGAIN and returns that errno, and Refresh throws the errno away. The screen was cleared at the start of the frame, so the user is left with the upper part of the picture and no sign of an error. With the new code the second call leads to a poll for POLLOUT, and the remaining 2000 bytes go out once the terminal has drained.

Halt suffers more from the same cause. Its sequence is only ten bytes, but if it is sent while the terminal is still full from a large frame, it gets EAGAIN on its first write and reports failure although a few milliseconds of patience would probably have been enough. Since Halt and the exit handler use writeAll too, putting the wait there covers them without a second retry loop.

The wait needs a limit. A terminal whose output is stopped may stay full indefinitely, and Refresh should not hang on a non-blocking descriptor because of that. I use 200 milliseconds without any progress, after which writeAll returns EAGAIN as it does today. Each successful write renews the deadline, so a slow terminal that keeps accepting bytes still gets its whole frame.

The deadline has to live in writeAll and not be restarted by each wait. A terminal may report itself writable and still refuse the next write, for example when one byte of room is left and a newline needs two. If every wait began a fresh 200 milliseconds, that case could loop without end. The same holds for signals: waitWritable goes back to the deadline after EINTR and computes the time that is left, so a periodic signal cannot extend the limit.

When poll reports a hang-up or an error condition, I do not translate the revents bits into an errno. Returning 0 sends writeAll back to write, and that call fails with the errno that describes the fault. The errno therefore keeps coming from the write itself whenever there is one to get.

There is a smaller gap in the same loop. If write returned 0 for a non-empty buffer, the present code would remove nothing and call it again, with nothing to stop it. That is not expected from a terminal, but the loop should not depend on it. Returning EIO turns it into an ordinary failure.

The second problem is the order of steps in Halt. It sets cursorHiddenOn to -1 before it writes, and its comment says that the exit handler will then not repeat the sequence even when the write fails. Yet the comment on cursorHiddenOn defines it as a terminal whose cursor no halt has shown again, and a halt whose write failed is exactly that. I move the clearing after the successful write, so a failed Halt leaves the descriptor recorded and showCursorAtExit makes one more attempt.

The new order opens a small window in which the process could exit after Halt has written but before the record is cleared. The handler would then show a cursor that is already visible, which does no harm. The opposite order risks a hidden cursor, so I prefer this one.

While I am there, the clearing should concern only the display's own descriptor. At present a Halt on one descriptor stores -1 even if the record belongs to another, and that other terminal loses its last attempt. A compare_exchange_strong with out_ as the expected value clears the record only when it matches. A plain comparison followed by a store could race with a refresh on another thread.

Refresh continues to return success when its write fails. A test builds a display with -1 as the output descriptor, so I leave that contract alone and also add no check of out to newDisplay, which would refuse such a display at set-up. I mark writeAll as nodiscard and cast the result to void in Refresh, which makes the dropped errno a stated decision. The next frame clears the screen and draws everything again, so a dropped frame is repaired by the one after it.

At set-up, newDisplay answers each isatty failure with the same text. For a regular file or a pipe, where errno is ENOTTY, "console: not a terminal" says everything, and I keep it unchanged. I treat EINVAL the same way, because some kernels give it for files that are not terminals. With -1 or a closed descriptor as input, errno is EBADF and today's message hides it; the new message is "console: not a terminal: isatty: bad file descriptor". The old text stays at the front, so a search for it still matches.

The window-size failure has the reverse problem: it gives the system's reason but not the component, as in "ioctl TIOCGWINSZ: input/output error". Wrapping it puts "console: cannot read the window size" in front and keeps the SyscallError as the cause, so code that looks for the errno through the chain still finds it. I also copy errno into a local variable first, because building the operation's name as a std::string may allocate before errno is read as an argument.

A test can fill a non-blocking pipe, start a reader shortly afterwards and check that Refresh delivers the complete frame. A second one leaves the pipe full and expects Halt to return an error whose errno is EAGAIN after roughly the limit. A third passes a closed descriptor as in and checks both the text and the EBADF in the chain, next to a pipe that still gives the short message. The handler needs a child process: let Halt fail while the terminal is full, drain it, let the child exit and look for the show-cursor sequence.

@@ -4,16 +4,20 @@
  * textImage keeps one code point per cell, and its Set and At map a pixel to its cell and to the
  * half chosen by row parity. Display wraps that grid: Refresh turns it into a single frame that
  * clears the screen and writes every row, and Halt restores the terminal. A process-wide atomic
- * remembers which descriptor still has a hidden cursor, so an exit handler can show it again.
+ * remembers which descriptor still has a hidden cursor, also after a Halt that failed, so an exit
+ * handler can show it again. All output waits a bounded time for a non-blocking terminal that is
+ * full, so a short stall does not cut a frame in the middle.
  * newDisplay sizes the grid from the window of its input terminal.
  */
 #include "display/console/console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +34,12 @@
 
 constexpr std::string_view kRefreshStart = "\x1b[?25l\x1b[2J";
 constexpr std::string_view kHalt = "\x1b[?25h\x1b[2J";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking terminal may take no byte at all before a write to it gives up.
+// Long enough for a terminal to drain, short enough for a refresh to wait through.
+constexpr std::chrono::milliseconds kStallLimit{200};
 
 // A cell's upper pixel is lit in both the upper-half block and the full block.
 bool upperOn(int32_t ch) { return ch == textImage::kUpper || ch == textImage::kFull; }
@@ -53,19 +63,48 @@
   }
 }
 
-// Writes all of s, going on after short writes and interrupted calls. Returns
-// 0 or the errno of the failing write.
-int writeAll(int fd, std::string_view s) {
+// Waits until fd may take more bytes or the deadline passes. Returns 0 when
+// another write is worth trying, else the errno to report, which is EAGAIN
+// when the time ran out.
+int waitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond still sleeps instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, int(left.count()));
+    // A hang-up or an error condition ends the wait too: the next write fails with its errno.
+    if (n > 0) return 0;
+    // After a signal or a timeout the deadline decides.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of s, going on after short writes and interrupted calls and
+// waiting while a non-blocking descriptor is full. Returns 0 or the errno of
+// the failure; EAGAIN means that fd took nothing for kStallLimit.
+[[nodiscard]] int writeAll(int fd, std::string_view s) {
   if (fd == STDOUT_FILENO) std::fflush(stdout);  // keep order with buffered standard output
+  auto deadline = SteadyClock::now() + kStallLimit;
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      // A signal that interrupts the write retries it and is not treated as a failure.
-      if (errno == EINTR) continue;
-      return errno;
+    if (n > 0) {
+      // A short write keeps the unwritten tail for the next round, and progress renews the
+      // deadline.
+      s.remove_prefix(size_t(n));
+      deadline = SteadyClock::now() + kStallLimit;
+      continue;
     }
-    // A short write keeps the unwritten tail for the next round.
-    s.remove_prefix(size_t(n));
+    // Neither progress nor an errno: trying again might never end.
+    if (n == 0) return EIO;
+    const int err = errno;
+    // A signal that interrupts the write retries it and is not treated as a failure.
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    // The deadline is not renewed here: a descriptor can poll as writable and still refuse.
+    if (int waited = waitWritable(fd, deadline); waited != 0) return waited;
   }
   return 0;
 }
@@ -112,10 +151,16 @@
 
 // The descriptor of a terminal whose cursor a refresh hid and no halt has
 // shown again, or -1. A program that ends without halting its displays (a
-// fatal error during set-up) still leaves the terminal with a cursor.
+// fatal error during set-up), or whose halt fails, still tries to give the
+// terminal its cursor back.
 std::atomic<int> cursorHiddenOn{-1};
 
-// The exchange clears the record, so the show-cursor sequence is written at most once.
+// Clears the record after the cursor on fd was shown again. A record of another descriptor stays,
+// since that terminal's cursor is still hidden.
+void cursorShown(int fd) { cursorHiddenOn.compare_exchange_strong(fd, -1); }
+
+// The exchange clears the record, so this handler writes the sequence at most once. A failure is
+// dropped, because at exit there is no caller left to report it to.
 void showCursorAtExit() {
   static constexpr std::string_view kShowCursor = "\x1b[?25h";
   const int fd = cursorHiddenOn.exchange(-1);
@@ -141,24 +186,43 @@
     for (size_t i = start; i < start + size_t(w_); ++i) appendCell(frame_, p_.Pix[i]);
     frame_.push_back('\n');
   }
-  writeAll(out_, frame_);  // the terminal is best effort while running
+  // The terminal is best effort while running: a frame that fails is dropped, and the next one
+  // clears the screen and writes every row again.
+  (void)writeAll(out_, frame_);
   return {};
 }
 
 base::Status Display::Halt() {
-  // Cleared before the write, so the exit handler will not repeat the sequence even when this
-  // write fails.
-  cursorHiddenOn = -1;
+  // When the write fails the cursor may still be hidden, so the record stays and the exit handler
+  // tries once more.
   if (int err = writeAll(out_, kHalt); err != 0) return base::Fail(base::MakePathError("write", "/dev/stdout", err));
+  // Cleared only now: an exit between the two steps shows the cursor twice, which does no harm.
+  cursorShown(out_);
   return {};
 }
 
 std::string Display::String() const { return fmt::format("{}x{} console", w_, h_); }
 
+namespace {
+
+// The error for an input that isatty refused with err. ENOTTY, or EINVAL on some kernels, says no
+// more than the message does; any other errno, such as EBADF for a closed standard input, is a
+// different fault and is kept as the cause.
+base::Error notATerminal(int err) {
+  if (err == ENOTTY || err == EINVAL) return base::New("console: not a terminal");
+  return base::Wrap("console: not a terminal", base::MakeSyscallError("isatty", err));
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Display>> newDisplay(int in, int out) {
-  if (!::isatty(in)) return base::Fail(base::New("console: not a terminal"));
+  if (!::isatty(in)) return base::Fail(notATerminal(errno));
   winsize ws{};
-  if (::ioctl(in, TIOCGWINSZ, &ws) != 0) return base::Fail(base::MakeSyscallError("ioctl TIOCGWINSZ", errno));
+  if (::ioctl(in, TIOCGWINSZ, &ws) != 0) {
+    const int err = errno;  // taken before the error's texts are built, which may allocate
+    return base::Fail(
+        base::Wrap("console: cannot read the window size", base::MakeSyscallError("ioctl TIOCGWINSZ", err)));
+  }
   // Checked in the unsigned window fields before any conversion: at most 1000x1000 cells, which is
   // 1000x2000 pixels.
   if (ws.ws_col > kMaxColumns || ws.ws_row > kMaxRows) {
